The Linux code that switches off a leftover desktop proxy is harder to follow than its job requires. The KDE half reads the settings file, decides whether the setting is ours and switches it off, all in one long function that tracks its findings in a flag and a sentinel index. The core's loopback host is written out separately for GNOME and KDE, and the environment checks for the KDE settings path are repeated. Please simplify this so that the decision and the action read separately and the host is stated once. What gets switched off, and how, must stay exactly the same.

The job here is narrow: find out whether the desktop's proxy still points at the core's local port, and switch it off only if it does. Both desktops therefore need the same two steps, a question and an action. The present code runs the two steps together, and I want to separate them without changing any outcome.

`clear_kde` is the worst case. It finds the settings file, opens it, collects its lines, walks them with `in_group`, `ours` and `type_line`, and then either runs a KDE tool or rewrites one line itself. A reader who only wants to know when a KDE setting counts as ours has to get past the file handling first, and then carry three variables down to the check `type_line < 0 || !ours`. That check is the real answer to the question, yet it sits in the middle of the function with no name.

`type_line` is also awkward in its own right. It is an `int` that starts at -1, is filled through `static_cast<int>(i)` from a `std::size_t`, and is later used as a vector index. The cast and the sentinel exist only to express "not found". `std::optional<std::size_t>` says that directly, and `std::optional` already appears in the process header that this code includes. I still include `<optional>` here, because the code now uses it by name.

So I take the scan out into `core_proxy_type_line`, which receives the lines and returns the index of the `ProxyType` line to change, or nothing. The loop keeps its shape, and only the assignment to `type_line` loses its cast. At the end the function returns nothing when `ours` is false, and otherwise returns `type_line`, which may itself be empty. Those are the same two reasons for giving up that the combined check has today.

Reading the file becomes `read_lines`. At present a file that cannot be opened causes an early return from `clear_kde`. In the new form `std::getline` fails at once on such a stream, so the vector is empty, the scan finds nothing and `clear_kde` returns just the same. The explicit `in.close()` is no longer needed either, since the stream is destroyed when `read_lines` returns, well before `write_private_file` replaces the file.

The choice of tool gets its own small function too. Today the loop over `kwriteconfig6` and `kwriteconfig5` mixes looking for a tool with running it and leaving the function, which puts the `run_quiet` call three levels deep. `kde_config_tool` returns the first name that `on_path` accepts, or an empty string, and `clear_kde` branches once on that. The preference for `kwriteconfig6` holds because the order of the names is unchanged, and the arguments to `run_quiet` are identical.

On the GNOME side, `clear_gnome` sets `ours` inside a loop, breaks out of it and tests the flag afterwards. That is a function returning `bool` written inline. As `gnome_points_at_core` it returns true at the first matching kind and false after the loop. I keep the `mode` check first in `clear_gnome`, so a desktop whose mode is not `manual` still costs a single `gsettings` call, and the kinds are still asked in the order http, https, socks. This matters because each question starts a helper process, and the header says that the call blocks while those tools run.

The host is spelled `"127.0.0.1"` in the GNOME comparison and again inside the KDE needle `"127.0.0.1:"`, while the port already comes from one place, `port_text()`. I add `kProxyHost` beside `kToolLimit` and build both comparisons from it. There is a `CONTROL_API_HOST` in the identity header with the same value, but it names the control API rather than the proxy, so borrowing it would tie together two settings that only happen to agree.

`kde_config_file` repeats one test for `XDG_CONFIG_HOME` and `HOME`: the variable is set and starts with a slash. `absolute_env` now holds that test and returns an empty string when it fails. An unset, empty or relative `XDG_CONFIG_HOME` still falls through to `HOME`, and if neither variable qualifies the result is still empty, which `clear_kde` treats as nothing to do.

Take a KDE file with the three lines `[Proxy Settings]`, `ProxyType=1` and `httpProxy=http://127.0.0.1:17890`. With the present lines `type_line` becomes 1 and `ours` becomes true, so the setting is switched off, either by a tool or by turning line index 1 into `ProxyType=0`. With the new lines `core_proxy_type_line` returns 1 and the same two routes follow. If the port in the last line is 3128 instead, `type_line` is still 1 but `ours` stays false. The present check returns early, and the new function returns nothing, so the file is untouched both ways.

The mirror case is `ProxyType=2` together with our address. Today `type_line` stays at -1 and `clear_kde` returns although `ours` is true. In the new code the optional is still empty when it is returned, so `clear_kde` stops at `!type_line`. An index of 0 would count as found in both versions, because I test whether the optional holds a value and not the number inside it. If several lines say `ProxyType=1`, the last one that the scan accepts still wins, since the assignment overwrites the earlier index as before.

I considered going further and forcing GNOME and KDE through one shared routine. It would not pay off: GNOME answers one question per helper call with host and port apart, while KDE keeps them joined inside a value in a text file, which is why that side searches with `find`. Only the host and the port are truly common, so they are all that I share. I also leave the direct rewrite of the file as it is, apart from dereferencing the optional index.

Nothing changes for callers. The supervisor, the core's shutdown path and the setup code call `clear_system_proxy()` without arguments and get no result, and the new functions are all internal. A useful test goes through that entry point with `XDG_CONFIG_HOME` set to a temporary folder and a `PATH` without KDE tools. It should pin that a file with our address and `ProxyType=1` ends up with `ProxyType=0` and its other lines intact, that the same file with port 3128 or with `ProxyType=2` stays as it was, and that a missing file is harmless.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToolLimit{10'000};
+// Where the core's local proxy listens, together with port_text().
+constexpr const char* kProxyHost = "127.0.0.1";
 
 const std::string& port_text() {
     static const std::string p = std::to_string(PROXY_PORT);
@@ -40,25 +43,34 @@
     return v;
 }
 
+bool gnome_points_at_core() {
+    for (const char* kind : {"http", "https", "socks"}) {
+        std::string schema = std::string("org.gnome.system.proxy.") + kind;
+        if (gsettings_get(schema, "host") == kProxyHost &&
+            gsettings_get(schema, "port") == port_text()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void clear_gnome() {
     if (gsettings_get("org.gnome.system.proxy", "mode") != "manual") return;
-    bool ours = false;
-    for (const char* kind : {"http", "https", "socks"}) {
-        std::string schema = std::string("org.gnome.system.proxy.") + kind;
-        if (gsettings_get(schema, "host") == "127.0.0.1" &&
-            gsettings_get(schema, "port") == port_text()) {
-            ours = true;
-            break;
-        }
-    }
-    if (ours) run_quiet("gsettings", {"set", "org.gnome.system.proxy", "mode", "none"}, kToolLimit);
+    if (!gnome_points_at_core()) return;
+    run_quiet("gsettings", {"set", "org.gnome.system.proxy", "mode", "none"}, kToolLimit);
+}
+
+// The absolute path an environment variable holds, or "" when it holds none.
+std::string absolute_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
 }
 
 std::string kde_config_file() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/kioslaverc";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/kioslaverc";
+    const std::string xdg = absolute_env("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "/kioslaverc";
+    const std::string home = absolute_env("HOME");
+    if (!home.empty()) return home + "/.config/kioslaverc";
     return "";
 }
 
@@ -73,18 +85,20 @@
     return false;
 }
 
-void clear_kde() {
-    const std::string file = kde_config_file();
-    if (file.empty()) return;
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::string& file) {
     std::ifstream in(file);
-    if (!in) return;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    in.close();
+    return lines;
+}
 
-    const std::string needle = "127.0.0.1:" + port_text();
+// The index of the line that switches KDE's manual proxy on, or nothing when there is no such
+// line or the proxy points anywhere but at the core.
+std::optional<std::size_t> core_proxy_type_line(const std::vector<std::string>& lines) {
+    const std::string needle = std::string(kProxyHost) + ":" + port_text();
     bool in_group = false, ours = false;
-    int type_line = -1;
+    std::optional<std::size_t> type_line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string l = trim(lines[i]);
         if (!l.empty() && l.front() == '[') {
@@ -95,27 +109,42 @@
         auto eq = l.find('=');
         if (eq == std::string::npos) continue;
         std::string key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
-        if (key == "ProxyType" && value == "1") type_line = static_cast<int>(i);
+        if (key == "ProxyType" && value == "1") type_line = i;
         if ((key == "httpProxy" || key == "httpsProxy" || key == "socksProxy") &&
             value.find(needle) != std::string::npos) {
             ours = true;
         }
     }
-    if (type_line < 0 || !ours) return;
+    if (!ours) return std::nullopt;
+    return type_line;
+}
 
+// The KDE tool that writes a setting, or "" when none is installed.
+std::string kde_config_tool() {
     for (const char* tool : {"kwriteconfig6", "kwriteconfig5"}) {
-        if (on_path(tool)) {
-            run_quiet(
-                tool,
-                {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType", "0"},
-                kToolLimit);
-            return;
-        }
+        if (on_path(tool)) return tool;
+    }
+    return "";
+}
+
+void clear_kde() {
+    const std::string file = kde_config_file();
+    if (file.empty()) return;
+    std::vector<std::string> lines = read_lines(file);
+    const auto type_line = core_proxy_type_line(lines);
+    if (!type_line) return;
+
+    const std::string tool = kde_config_tool();
+    if (!tool.empty()) {
+        run_quiet(tool,
+                  {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType", "0"},
+                  kToolLimit);
+        return;
     }
     // No KDE tool: change that one line ourselves. The new text goes to a fresh file of an
     // unguessable name that is renamed into place, so nothing planted beside the file is written
     // through; a file that belongs to someone else is left alone.
-    lines[type_line] = "ProxyType=0";
+    lines[*type_line] = "ProxyType=0";
     std::string text;
     for (const auto& l : lines) text += l + '\n';
     write_private_file(file, text);
